The battle rule tests repeat themselves. The test for a short reaction has its own loop that steps and judges the board, although runReaction already does this. The setup in which seat 1 has already played is written out in three tests, and the type of the expected board rows is spelled in full at every comparison. A change to how a reaction is driven or a battle is set up therefore has to be made in several places. Please have each of these stated once, keeping every check as strict as it is now, step limits included.

The file already has a driver for chain reactions. runReaction calls board.step(), asks battle.judge(board) for a verdict, and repeats this until the verdict is something other than Running or stepLimit is used up. The test AShortReactionIsJudgedOnlyOnceTheBoardIsStill does the same with a hand-written while loop. It has its own verdict variable, its own steps counter and a limit of 1000 instead of the default 20000.

The loop exists because that test needs something runReaction does not offer. After every step that is judged Running, it checks that the board is not finished and that seat 0's atomCount is still 0. The driver returns only the last verdict, so there is no point at which a test can look at the board in between. The duplication is caused by that missing hook, and I want to supply the hook rather than keep two loops that have to agree on the order of stepping and judging.

I give runReaction a fourth parameter, whileRunning, a std::function<void()> whose default does nothing. It is called directly after the judgement, and only when the verdict is Running, which is where the hand-written loop makes its two checks. The return type and the first three parameters stay as they are, so a call such as runReaction(battle, *board) still compiles and still returns the same verdict. std::function needs the functional header, so I include it explicitly.

An alternative is to return a small struct with the verdict and the number of steps. That would replace the counter but not the checks made during the reaction, and every comparison of the result with a verdict would have to unpack the struct. Another is to extract only a function that does one step and one judgement. The loop condition and the limit would then still be written twice. A template parameter for the callback would work too, but it could not have a plain default as easily, and the cost of a std::function call does not matter in these tests.

The counter needs some care. Today steps counts every step, including the last one, whose verdict is no longer Running, and the test expects steps to be greater than 1. In the callback I count only the steps judged Running, in runningSteps, and expect more than 0. If a reaction is judged Running n times and then settles, steps ends at n + 1 and runningSteps at n, so both expectations ask for n of at least 1.

The boundary cases agree as well. If the very first step settled the board, steps would be 1 and the present expectation would fail; runningSteps would be 0 and the new one would fail too. If the reaction never ended, both forms would stop after 1000 steps, with steps and runningSteps both at 1000. The counter check would pass in each form, and the check that the board is finished would be the one that catches the problem. I pass 1000 explicitly so that this limit does not silently become 20000.

The second repetition is the setup. Three tests create a Battle and then call setSeat(1, {.hasPlayed = true}). This flag matters to the rules, because a player who has played is out while holding no cell, and nothing in those tests says so. A function battleUnderWay returns a battle in that state, and its comment gives the reason. The test with the walled-off cell still marks seats 2 and 3 as eliminated itself, since the other two tests do not do that. The test in which a refused move changes nothing keeps its plain default Battle, because it starts with nobody having played.

The third repetition is only noise: std::vector<std::string> is spelled out around every expected board and again for the rows member of a Case. I name it Rows. I considered a helper that takes the board and the rows and makes the comparison, but a failure would then be reported at the line inside the helper, and the extra message about the corner cell would need another parameter. With an alias, each EXPECT_EQ stays in its test and reports its own line. Rows{". . .", "b2 . a1"} builds the same two strings as the long form, so the comparisons are unchanged.

The callback captures by reference, which is safe here because runReaction calls it only during its own execution and does not store it. The expectations inside it are the non-fatal EXPECT kind, so a failure is recorded and the reaction runs on, as in the present loop. The verdict that runReaction returns is not used in that test; the present test does not check its final value either, and I leave it that way so that this stays a pure restructuring.

No new test is needed, since the existing ones exercise all three pieces. What they should continue to pin down is that nothing is counted while a short reaction runs, that the board is still at the end, and that at least one judgement of Running comes before that. Battle and Grid are used only through functions these tests already call, so nothing outside the tests has to change.

@@ -5,15 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
+// The rows of a board, as sketchBoard takes them and describeBoard gives them.
+using Rows = std::vector<std::string>;
+
+// A battle in which seat 1 has already played, so that it is out once it holds no cell.
+Battle battleUnderWay() {
+    Battle battle;
+    battle.setSeat(1, {.hasPlayed = true});
+    return battle;
+}
+
 // Steps the move's chain reaction, judging after every step, until the judgement is not
-// Running or the steps run out.
-Battle::Verdict runReaction(Battle& battle, Grid& board, int stepLimit = 20000) {
+// Running or the steps run out. Calls whileRunning after every step judged Running.
+Battle::Verdict runReaction(Battle& battle, Grid& board, int stepLimit = 20000,
+                            const std::function<void()>& whileRunning = [] {}) {
     Battle::Verdict verdict = Battle::Verdict::Running;
     for (int step = 0; step < stepLimit && verdict == Battle::Verdict::Running; ++step) {
         board.step();
         verdict = battle.judge(board);
+        if (verdict == Battle::Verdict::Running) {
+            whileRunning();
+        }
     }
     return verdict;
 }
@@ -40,51 +56,44 @@
     Battle battle;
     EXPECT_FALSE(battle.play(*board, {0, 0}));
     EXPECT_FALSE(battle.getSeat(0).hasPlayed);
-    EXPECT_EQ(describeBoard(*board), (std::vector<std::string>{". . .", "b2 . ."}));
+    EXPECT_EQ(describeBoard(*board), (Rows{". . .", "b2 . ."}));
 
     ASSERT_TRUE(battle.play(*board, {2, 0}));
     EXPECT_TRUE(battle.getSeat(0).hasPlayed);
-    EXPECT_EQ(describeBoard(*board), (std::vector<std::string>{". . .", "b2 . a1"}))
+    EXPECT_EQ(describeBoard(*board), (Rows{". . .", "b2 . a1"}))
         << "a corner cell starts one hit short of bursting";
     EXPECT_EQ(battle.judge(*board), Battle::Verdict::NextTurn);
     battle.nextPlayer();
     EXPECT_EQ(battle.getCurrentPlayer(), 1);
     ASSERT_TRUE(battle.play(*board, {0, 0}));
-    EXPECT_EQ(describeBoard(*board), (std::vector<std::string>{". . .", "b1 . a1"}));
+    EXPECT_EQ(describeBoard(*board), (Rows{". . .", "b1 . a1"}));
 }
 
 TEST(BattleRules, AShortReactionIsJudgedOnlyOnceTheBoardIsStill) {
     // Player 1's burst claims the empty cell beside it; its shot takes a few steps to get there.
     const auto board = sketchBoard({"a1 . b1"});
-    Battle battle;
-    battle.setSeat(1, {.hasPlayed = true});
+    Battle battle = battleUnderWay();
     ASSERT_TRUE(battle.play(*board, {0, 0}));
-    int steps = 0;
-    Battle::Verdict verdict = Battle::Verdict::Running;
-    while (verdict == Battle::Verdict::Running && steps < 1000) {
-        board->step();
-        verdict = battle.judge(*board);
-        steps += 1;
-        if (verdict == Battle::Verdict::Running) {
-            EXPECT_FALSE(board->isFinished());
-            EXPECT_EQ(battle.getSeat(0).atomCount, 0) << "nothing counted while it runs";
-        }
-    }
+    int runningSteps = 0;
+    runReaction(battle, *board, 1000, [&] {
+        EXPECT_FALSE(board->isFinished());
+        EXPECT_EQ(battle.getSeat(0).atomCount, 0) << "nothing counted while it runs";
+        runningSteps += 1;
+    });
     EXPECT_TRUE(board->isFinished());
-    EXPECT_GT(steps, 1);
+    EXPECT_GT(runningSteps, 0);
 }
 
 TEST(BattleRules, APlayerWhoseShotsWereAllThatWasLeftOfThemPlaysOnWithTheCellsTheyWon) {
     // Player 1's reaction bursts more than 25 cells and, for a moment, every cell of theirs; it
     // settles with six cells of player 1, and player 2's cell behind the wall is left alone.
     const auto board = sketchBoard({"a1 a1 a1 # b3", "b1 a2 a1 a1 #"});
-    Battle battle;
-    battle.setSeat(1, {.hasPlayed = true});
+    Battle battle = battleUnderWay();
     battle.setSeat(2, {.eliminated = true});
     battle.setSeat(3, {.eliminated = true});
     ASSERT_TRUE(battle.play(*board, {0, 1}));
     ASSERT_EQ(runReaction(battle, *board), Battle::Verdict::NextTurn);
-    EXPECT_EQ(describeBoard(*board), (std::vector<std::string>{". a2 a1 # b3", "a1 a1 a1 a1 #"}));
+    EXPECT_EQ(describeBoard(*board), (Rows{". a2 a1 # b3", "a1 a1 a1 a1 #"}));
     EXPECT_FALSE(battle.getSeat(0).eliminated);
     EXPECT_EQ(battle.getSeat(0).atomCount, 6);
 
@@ -98,7 +107,7 @@
 
 TEST(BattleRules, AReactionThatNeverSettlesEndsWithTheMoverWinning) {
     struct Case {
-        std::vector<std::string> rows;
+        Rows rows;
         Position move;
         const char* what;
     };
@@ -106,8 +115,7 @@
     for (const Case& c : {Case{{"a1 a1", "a1 b1"}, {0, 1}, "player 1 holds one cell at a time"},
                           Case{{"a1 a2", "a1 b1"}, {0, 0}, "only player 1's shots are left"}}) {
         const auto board = sketchBoard(c.rows);
-        Battle battle;
-        battle.setSeat(1, {.hasPlayed = true});
+        Battle battle = battleUnderWay();
         ASSERT_TRUE(battle.play(*board, c.move));
         EXPECT_EQ(runReaction(battle, *board), Battle::Verdict::Won) << c.what;
         EXPECT_EQ(battle.getWinner(), 0) << c.what;
